The hole phase benchmark compares the cost of a physics step with a budget of 1 ms, but it only reports the average time of a run. A handful of steps far over the budget hardly moves that average, so a stage that stutters can still look fine. The results should also show how single steps fare: the typical, near-worst and worst step, when the worst one came, how many steps went over the budget, and whether those came one after another. The time and counters reported today should stay, and a step over the budget should not fail the run.

The comment at the top of the benchmark states a budget for one physics step: 5% of 20 ms, so 1 ms. The loop in BM_HolePhaseStep calls Step once per iteration, and the benchmark library divides the elapsed time by the number of iterations. The figure compared with the budget is therefore an average over a run, although the budget itself applies to each step. The two counters, objects and rebuilt_share, describe the workload and say nothing about how the time is spread over the steps.

An example shows what this hides. Take a run of 100 steps in which 98 take 600 µs and two take 1800 µs. The average is 624 µs, which looks comfortable against 1000 µs, yet two steps spent almost twice the budget. Running with --benchmark_repetitions=5 and reading the median does not help, because that is the median of five averages and each of them smooths its slow steps away in the same manner.

The remedy is to time every step on its own and to summarise those times in counters when the run ends. For the example, step_p50_us is 600, step_p99_us and step_max_us are both 1800, and over_budget_share is 0.02. If the two slow steps sit at positions 40 and 41, slowest_at is 40 and over_budget_run is 2. With only one slow step the average falls to 612 µs and the 99th percentile drops to 600, but step_max_us still shows 1800 and over_budget_run is 1.

The last two counters deserve their place. A maximum alone cannot tell a lone spike from a stall lasting several steps, and a player probably notices the stall far more, so I count the longest row of consecutive steps over the budget. The position of the slowest step matters because each call of the benchmark builds a new HoleStage, and the first iterations are the first moves after the finger goes down. A value near 0 points to a cold start, while a later one points to something in the steady drag.

I considered running a full circle before the timing starts, so that cold steps never enter the figures. That would change what the existing average and rebuilt_share measure, and it would hide a cost that the player may really pay at the start of a drag. Reporting the position keeps the workload untouched and leaves the judgement to whoever reads the result.

I also considered the library's manual timing, with the measured step passed to it as the iteration time. It would replace the headline number with mine, and older results would no longer compare cleanly, while the report would still be an average. Leaving the library's timing alone and adding counters beside it is the smaller intervention. The headline number does then include two clock reads and one push into a vector per iteration, which should be negligible against steps of hundreds of microseconds.

The measurement belongs in HoleStage::Step, because that function knows where the frame begins. Today it computes an angle, feeds the pointer position and runs a frame. If it returns the duration of RunFrame alone, the sine, the cosine and the pointer feed stay out of the per-step times, and the loop only hands the result on. The steady clock is the right source, since an adjustment of the system clock must not show up as a slow step.

The samples need storage, and that storage must not disturb what it measures. A StepTimes object therefore reserves room for max_iterations samples before the loop starts, so adding a sample never reallocates and copies the vector between two steps. One double per step is small for the number of iterations that a benchmark of this cost runs. The sorting happens in Report, after the loop, where it is not timed.

The percentiles use the nearest-rank rule: the rank is the share times the number of samples, rounded up, and the sample at that rank in sorted order is returned. This always yields a step that really ran, not an interpolated value. For 100 samples, the 99th percentile is the 99th smallest, at index 98. For a single sample both ranks round up to 1, so the index is 0 and stays in bounds. Since the shares are above 0 and at most 1, the rank cannot leave the vector, and Report returns early when there are no samples at all.

The budget comparison is strict: a step of exactly 1000 µs is within the budget. The share comes from an upper bound on the sorted samples and the longest row from a scan that tests for greater than kBudgetUs, so both treat the boundary alike. The scan and the search for the slowest step must use the samples in the order in which they ran, so Report sorts a copy. If two steps tie for slowest, the earlier one is reported.

Going over the budget should not call SkipWithError, unlike an object leaving the stage. The existing error means that the workload is no longer the intended one, which invalidates the measurement. A slow step depends on the machine and on whatever else it is running, so it is a result to read. The two existing counters and that error remain as they are.

The opening comment has to explain the new counters, because their names alone do not say that positions start at 0 or which limit the share refers to. It should also warn about slowest_at: across repetitions the library aggregates every counter, and a median of positions does not locate any particular step, so that one is read from the single repetitions. If the summary is ever checked separately, the cases to pin down are one sample, a sample of exactly 1000 µs, a tie for slowest, and the 100-step example, where the share is 0.02 and the longest row is 2.

@@ -2,14 +2,27 @@
 // steps the hole, which is dragged in a circle, so the holed ground is rebuilt in every step;
 // every object of the stage is in the world. The budget is 5% of the 20 ms step (1 ms).
 // Run with --benchmark_repetitions=5 and read the median.
+//
+// The time reported is a run's average, which a few slow steps hardly move, so every step is
+// also timed alone:
+//   step_p50_us, step_p99_us, step_max_us  the middle, the 99th percentile and the slowest step
+//   slowest_at                             the slowest step's place in the run, counted from 0
+//                                          (read it from the single repetitions)
+//   over_budget_share                      the share of the steps that took over 1 ms
+//   over_budget_run                        the most such steps one right after another
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/project_settings.h"
 #include "engine/loop/runtime.h"
@@ -26,6 +39,57 @@
 #include "stage/stage_controller.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The physics step, and the 5% of it that one step may take, in microseconds.
+constexpr double kStepUs = 20000;
+constexpr double kBudgetUs = 0.05 * kStepUs;
+
+// How long each step of a run took, in the order they ran.
+class StepTimes {
+ public:
+  // Takes the room for `steps` at once, so that Add does not allocate between them.
+  explicit StepTimes(std::size_t steps) { us_.reserve(steps); }
+
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Writes the counters of the steps to `state`; a run without steps gets none.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetUs);
+    auto slowest = std::max_element(us_.begin(), us_.end()) - us_.begin();
+    state.counters["step_p50_us"] = Percentile(sorted, 0.5);
+    state.counters["step_p99_us"] = Percentile(sorted, 0.99);
+    state.counters["step_max_us"] = sorted.back();
+    state.counters["slowest_at"] = static_cast<double>(slowest);
+    state.counters["over_budget_share"] =
+        static_cast<double>(over) / static_cast<double>(us_.size());
+    state.counters["over_budget_run"] = static_cast<double>(LongestRunOverBudget());
+  }
+
+ private:
+  // The smallest time that `share` (above 0, at most 1) of the steps stay within.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::size_t LongestRunOverBudget() const {
+    std::size_t longest = 0, run = 0;
+    for (double us : us_) {
+      run = us > kBudgetUs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> us_;
+};
 
 engine::ProjectSettings GameProject() {
   std::ifstream in(std::string(IRONSINK_SOURCE_ASSETS) + "/project.json");
@@ -93,11 +157,14 @@
     runtime.RunFrame(0.02f);
   }
 
-  // One frame of one physics step with the finger a turn further round its circle.
-  void Step(int i) {
+  // One frame of one physics step with the finger a turn further round its circle. Returns
+  // how long the frame took, the finger's move not counted.
+  Clock::duration Step(int i) {
     float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % 50) / 50;
     runtime.input().FeedPointerMove({540 + 60 * std::cos(a), 900 + 60 * std::sin(a)});
+    Clock::time_point start = Clock::now();
     runtime.RunFrame(0.02f);
+    return Clock::now() - start;
   }
 };
 
@@ -106,9 +173,10 @@
   std::size_t objects = h.objects->child_count();
   int i = 0;
   std::int64_t rebuilds = 0;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const engine::Mesh* before = h.holed->shared_mesh().get();
-    h.Step(i++);
+    times.Add(h.Step(i++));
     rebuilds += h.holed->shared_mesh().get() != before;
   }
   if (h.objects->child_count() != objects || !h.stage->falled_.empty())
@@ -116,6 +184,7 @@
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["rebuilt_share"] =
       static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_HolePhaseStep)->Unit(benchmark::kMicrosecond);
 
